The two cut-direction tests, with and without spread, each compare start cuts before and after the click in their own way. One pairs up two snapshots by hand for every start cut, and the other repeats the comparison inside a loop. State the question "was this start cut reversed?" in one place, so that both tests read alike. Every check must stay as strict as it is now.

Both tests take a snapshot with Sides(), click, take a second snapshot and then ask which start cuts have changed. The spread test does this by looking up the same key in both maps: once for the picked start cut, where the values must differ, and once for the start cut of r, where they must be equal. Each key expression therefore appears twice on one line. The test without spread walks over before, looks up each key in after and compares the resulting bool with whether the key is the start cut of r. The question is the same, but the reader has to work it out from two different shapes of code.

I want the fixture to answer it next to Sides(), which already supplies the snapshots. ReversedSince takes the earlier snapshot, reads the present sides and gives a bool for each start cut. A set holding just the changed start cuts would be shorter to compare, but it would weaken the spread test: a start cut that is missing from the snapshot would look the same as one that was not reversed. With a map, at() still throws for a missing key, just as the present lookups do. The map also needs no further include. Since its type would otherwise be spelled out again in the parameter, I give the snapshot type the short name CutSides.

Take a snapshot in which the picked start cut and that of r are both LOOP_CUT_SIDE_LEFT, and suppose the click with spread moves only the picked one to another side. Today EXPECT_NE sees two different values, EXPECT_EQ sees two equal ones, and both pass. With the new helper the map holds true for the picked start cut and false for that of r, so EXPECT_TRUE and EXPECT_FALSE pass. If an even number of reversals left the picked start cut on the left, EXPECT_NE fails today, and the new entry is false, so EXPECT_TRUE fails as well. The comment about the even count therefore stays true.

In the test without spread, the loop runs over the answers instead of the old sides, and still visits every start cut in before. It still demands that the start cut of the clicked loop instance is reversed and that no other one is. I also keep that loop instance in a local named picked, as the spread test does, so FirstOf(r) is no longer evaluated again on each pass of the loop.

The after snapshot has to stay in the spread test, because the comparison following Redo is on the exact sides, and a bool per start cut would say less than that. In the other test nothing else needs after, so it can go. One small cost is that a failure in the spread test prints a bool rather than the two side values. I accept that, because the expression in the message names the start cut concerned. These are tests themselves, so no further test is needed; what matters is that both keep checking exactly the same start cuts.

@@ -36,7 +36,18 @@
         loopInsts = LoopInstManager::GetLoopInstList(h.Instances());
     }
 
-    std::map<PatternLoopStartCut*, tagLoopCutSide> Sides() const { return StartCutSides(*loopInsts); }
+    using CutSides = std::map<PatternLoopStartCut*, tagLoopCutSide>;
+
+    CutSides Sides() const { return StartCutSides(*loopInsts); }
+    // For every start cut of the earlier snapshot, whether its cut side is a different one now.
+    std::map<PatternLoopStartCut*, bool> ReversedSince(const CutSides& before) const
+    {
+        CutSides const now = Sides();
+        std::map<PatternLoopStartCut*, bool> reversed;
+        for (const auto& [sc, side] : before)
+            reversed[sc] = now.at(sc) != side;
+        return reversed;
+    }
     LoopInstancePtr FirstOf(const PartPlacementPtr& placement) const
     {
         for (const LoopInstancePtr& li : *loopInsts)
@@ -76,10 +87,11 @@
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_GT(h.Messenger().Invalidates(), invalidates);
     auto const after = Sides();
+    auto const reversed = ReversedSince(before);
     // Six loop instances share P's start cut: it is reversed (an even count applied per
     // loop instance would leave it as it was); R keeps its direction.
-    EXPECT_NE(after.at(StartCutOf(picked)), before.at(StartCutOf(picked)));
-    EXPECT_EQ(after.at(StartCutOf(FirstOf(r))), before.at(StartCutOf(FirstOf(r))));
+    EXPECT_TRUE(reversed.at(StartCutOf(picked)));
+    EXPECT_FALSE(reversed.at(StartCutOf(FirstOf(r))));
     h.Undo();
     EXPECT_EQ(Sides(), before);
     h.Redo();
@@ -90,12 +102,12 @@
 {
     h.Editor().SetEditAction(ADJUST_LOOPINST_CUT_DIR);
     auto const before = Sides();
-    ClickOn(FirstOf(r));
+    LoopInstancePtr const picked = FirstOf(r);
+    ClickOn(picked);
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_EQ(h.Undos().back()->GetCommandName(), "Change Cut Direction");
-    auto const after = Sides();
-    for (const auto& [sc, side] : before)
-        EXPECT_EQ(after.at(sc) != side, sc == StartCutOf(FirstOf(r)));
+    for (const auto& [sc, reversed] : ReversedSince(before))
+        EXPECT_EQ(reversed, sc == StartCutOf(picked));
     h.Undo();
     EXPECT_EQ(Sides(), before);
 }
